When a session is set up with a packet size well above the usual 1500 bytes, the encoder gets room for the larger packets, but an ICE path still refuses them. route_packet returns nothing for such a packet, so its audio is silently lost. Packets that fit the configured packet size should also fit when they are sent along an ICE path. Sessions with ordinary packet sizes should keep the room they have today.

The constructor treats two related buffers differently. encode_buffer_ takes the larger of kEncodeBufferSize and setup.packet_buffer_size, so a setup of 2000 gets 2000 bytes. wrap_buffer_ is always kWrapBufferSize, which is 1600 bytes, whatever the setup says. The comment on that constant states the consequence: every packet kind sent along an ICE path shares this buffer, and route_packet returns nothing for a packet that does not fit. The configured size is therefore honoured while the payload is encoded and then ignored at the last step before sending.

Take packet_buffer_size = 2000 and a finished RTP packet of 1932 bytes, which is what 1920 bytes of payload and a 12-byte header come to. Under the present lines wrap_buffer_ holds 1600 bytes, so the packet does not fit and is dropped. With the new sizing the buffer holds 2000 + 100 = 2100 bytes, so the packet fits with 168 bytes to spare. A setup of 1550 shows a subtler case: a full packet fits in 1600 bytes by itself, but only 50 bytes remain for whatever a relayed path puts around it. The new size is 1650, which leaves 100.

I derive the buffer from the setup instead of raising the constant. A larger constant would only move the limit to another packet size, and every session would pay for memory that most do not need. The present 1600 is best read as a 1500-byte packet plus 100 bytes for framing, so I make those two parts explicit and let the packet part grow with packet_buffer_size. I expect 100 bytes to cover the relay framing, since STUN and TURN headers around one datagram are probably well below that, and the amount is the same as a 1500-byte packet has today.

The floor matters because RTP is not the only user of the buffer. With packet_buffer_size = 1400, sizing from the setup alone would give 1500 bytes, which is less than now, and a full RTCP buffer of 1500 bytes would have no room for framing. Taking the larger of 1500 and the configured size keeps 1600 for every setup up to 1500. A static_assert ties the floor to kRtcpBufferSize, so that raising the RTCP size later cannot quietly bring the same mismatch back. The buffer is still allocated once, in the constructor, so sending a packet needs no new allocation.

A test should build a session with a packet size of 2000 and a selected ICE path, route an RTP packet of more than 1600 bytes, and expect a datagram with its full payload. It should do this for the ICE-lite responder and for a full agent on a relayed path, where the framing counts. A second case with the default size of 1500 should pin down that ordinary packets still go out. It remains to be checked that a codec change does not enlarge the packet buffer after construction, because wrap_buffer_ would then have to follow it.

@@ -17,11 +17,21 @@
 // Also the floor for the encoder's buffer: the constructor takes the larger of this and the
 // configured packet size, so a setup of 1400 gets 1500 bytes and one of 2000 gets 2000.
 constexpr size_t kEncodeBufferSize = 1500;
-// Shared by every packet kind sent along an ICE path. route_packet returns nothing for a packet
-// that does not fit.
-constexpr size_t kWrapBufferSize = 1600;
 constexpr size_t kRtcpBufferSize = 1500;
 constexpr size_t kReceiveBufferSize = 1500;
+// Room beside the packet for what an ICE path may put around it, such as a relay's framing.
+constexpr size_t kWrapOverhead = 100;
+// The packet size the wrap buffer allows for at the least. The buffer also carries RTCP and DTLS,
+// whose sizes do not follow the configured packet size.
+constexpr size_t kWrapPacketFloor = 1500;
+static_assert(kRtcpBufferSize <= kWrapPacketFloor, "a full RTCP buffer must fit the wrap buffer");
+
+// The size of the buffer shared by every packet kind sent along an ICE path. route_packet returns
+// nothing for a packet that does not fit, so the buffer grows with the configured packet size: a
+// setup of 1400 or 1500 gets 1600 bytes and one of 2000 gets 2100.
+constexpr size_t wrap_buffer_size(size_t packet_buffer_size) {
+  return std::max(kWrapPacketFloor, packet_buffer_size) + kWrapOverhead;
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
       rtcp_buffer_(kRtcpBufferSize),
       // A payload never needs more room than the packet it goes out in.
       encode_buffer_(std::max(kEncodeBufferSize, setup.packet_buffer_size)),
-      wrap_buffer_(kWrapBufferSize),
+      // Whatever fits the packet buffer must also fit here, with the path's framing around it.
+      wrap_buffer_(wrap_buffer_size(setup.packet_buffer_size)),
       telephone_event_rate_(codec_clock_rate(setup.codec)),
       receive_buffer_(kReceiveBufferSize),
       stall_after_(setup.stall_after),
